Rework how the Empires section is written. NONE, the player empires, Alien, rndattackers and INDEPENDENT each spell out the same run of opening keys by hand and finish with their own copy of the Invention states block and the closing brace. A change to the shared keys therefore has to be made five times, and the two real exceptions, NONE's Maxfuel spelling and Alien's filled Invention states, are hard to tell from slips. State the common start and end of an empire section once, with the exceptions explicit. The generated mission text must stay exactly the same.

Each of the five empire writers repeats the same frame. After `out.open`, the four fixed empires write Race, Base, the two logo lines, the fuel key, Color and Flare, in that order. `writePlayer` writes the same run without Race in front of Base. At the other end, each writer produces an Invention states block and then closes its section. What really differs at the start is the section name, the race, the logo files, the colour and, in one case, the spelling of the fuel key.

The cost of this is practical. If the shared fuel value of 2 has to change, or a new key has to follow Flare, I must make the same change in five functions and trust that none was missed. Nothing in the code says that the five runs belong together, so a forgotten one looks like a deliberate difference. The reverse is also true: NONE writes `Maxfuel` where the others write `MaxFuel`, and only a trailing comment stops somebody from tidying it up.

The logos show that the file already leans towards sharing. `writeLogos` fixes the order of Logo and LogoMdl, and `writeIndependentLogos` binds the owner and the two file names that NONE, rndattackers and INDEPENDENT have in common. Those helpers stop halfway, though, because the keys before and after the logos are still copied. I want to extend the same idea to the whole opening and to the whole ending.

So I describe an opening as data. `EmpireOpening` holds the section name, the race, the logos, the colour and the fuel key, and `beginEmpire` turns it into lines. The fuel key defaults to `MaxFuel`, so NONE is the one caller that names something else, and its exception stands out at the call. The three logo arguments become an `EmpireLogos` value, which lets `kIndependentLogos` replace the function that existed only to pass the same three strings.

Race needs some care because the player sections do not start with it. I let an empty `race` in `EmpireOpening` mean that no Race line is written at that point, which follows the convention `mission_tables.h` already uses for optional texts such as `wantedTarget` and `nameValue`. `writePlayer` leaves the field out, so its section still begins with Base. It must not pass the map's race there, because that would put a Race line at the top of a section that has none there today.

The ending goes into `endEmpire`, which writes Invention states and closes the section. Four callers give it no entries. Alien passes its two, `sh_bas21` and `wmi_bas07`, both with the value 5. Today Alien opens that block itself, and a two-line comment explains which of the two consecutive closes belongs to what. With the entries passed as a span, the nesting is handled in one function and the comment is no longer needed.

For the empty case I keep calling `emptySection` instead of opening a block, looping over nothing and closing it. The header describes `emptySection` as a section with an empty block, so the two would probably give the same text, but I have no reason to depend on that. A small branch keeps each section on the same writer calls that it uses now, and that is the simplest argument for unchanged output.

A single table holding every key of all the fixed empires is the other obvious route, since the mission code already keeps planet types and races as data. I decide against it. Past the opening the sections diverge: Alien puts `CanSeeInfo` before `IsRealEmpire`, and rndattackers has nested blocks just before its ending. A table covering that would need optional fields and ordering flags, and it would be harder to read than the plain calls. The shared part suits data, and the individual part suits code.

I also consider a scope object that closes the section in its destructor. `close` appends to a string, which can throw on allocation failure, and an exception escaping a destructor terminates the program. Passing each section's own keys as a lambda avoids that, but it indents every remaining line for little gain. A begin and end pair matches the `open` and `close` style of `MissionWriter`, so the individual keys can stay as they are.

Lifetimes matter in `writePlayer`, because `EmpireOpening` stores views. The section name and the logo owner are built from the number, so I keep them in the named strings `section` and `owner`, which outlive the call. The colour comes from `empireColor`, which already returns a view into the colour table, and the other sections pass literals. The logo paths are still built by `logoPath` and `logoModelPath`, so the doubled backslashes in one and the forward slashes in the other are untouched.

Take `writePlayer` with number 2. Today it opens `Empire2`, writes Base as `Empire`, writes Logo and LogoMdl for owner `Multiplayer2` with `multiplayer_ikon.tga` and `Multiplayer.bmod`, then MaxFuel 2, the colour for number 2, an empty Flare, and goes on to `IsRealEmpire`. With the new code `section` is `Empire2` and `owner` is `Multiplayer2`, the race is empty, so `beginEmpire` skips Race and makes those same calls in the same order. The next key is again `IsRealEmpire`.

Alien exercises the other branches. Today it writes Race `DARZOK`, Base, its logos, MaxFuel 2, Color `228, 0, 188` and Flare, and it ends with Invention states holding `sh_bas21 = 5` and `wmi_bas07 = 5` followed by two closes. Under the new code the race is not empty, so Race comes first as before. At the end the span has two entries, so `endEmpire` opens the block, writes both keys in array order, closes the block and then closes the section. For NONE the span is empty and the fuel line still reads `Maxfuel = 2`.

Nothing outside these writers has to follow. The mission generator calls `writeEmpires(out, map)`, and that signature stays as it is. The new types and functions are internal to this source file. The only new dependency is the standard `<span>` header, which `mission_tables.h` already uses, so I include it directly here instead of relying on that.

A test should pin the text of the whole Empires section, compared exactly, for a map with two empires and for one with an unplayable count, where only the fixed sections appear. The points worth checking by name are the `Maxfuel` spelling in NONE and only there, the absence of a Race line before Base in `Empire1`, and Alien's two invention entries. A check that `depth()` after `writeEmpires` equals the depth before it would also catch an unbalanced begin and end pair.

@@ -1,5 +1,6 @@
 // The Empires section: the fixed non-player empires around one section per
 // player empire of the map.
+#include <span>
 #include <string>
 
 #include "mission/mission_sections.h"
@@ -29,44 +30,79 @@
     return s;
 }
 
-// Each empire section gets this pair in the same order: Logo, then LogoMdl.
-void writeLogos(MissionWriter& out, std::string_view owner, std::string_view icon,
-                std::string_view model) {
-    out.keyString("Logo", logoPath(owner, icon));
-    out.keyString("LogoMdl", logoModelPath(owner, model));
+// The logo files of an empire section and the owner whose folder holds them.
+struct EmpireLogos {
+    std::string_view owner;
+    std::string_view icon;
+    std::string_view model;
+};
+
+// The NONE, rndattackers and INDEPENDENT sections share these logos.
+constexpr EmpireLogos kIndependentLogos{"Independent", "semleges_ikon.tga", "semleges.bmod"};
+
+// What differs between the empire sections in the keys they start with.
+struct EmpireOpening {
+    std::string_view section;
+    std::string_view race{};  // empty: no Race line at the start
+    EmpireLogos logos;
+    std::string_view color;
+    std::string_view fuelKey = "MaxFuel";
+};
+
+// One entry of an Invention states block.
+struct InventionState {
+    std::string_view invention;
+    int value;
+};
+
+// Opens an empire section and writes the keys that all of them start with, in their fixed order.
+// The section stays open for its own keys until endEmpire.
+void beginEmpire(MissionWriter& out, const EmpireOpening& opening) {
+    const EmpireLogos& logos = opening.logos;
+    out.open(opening.section);
+    if (!opening.race.empty()) out.keyString("Race", opening.race);
+    out.keyString("Base", "Empire");
+    out.keyString("Logo", logoPath(logos.owner, logos.icon));
+    out.keyString("LogoMdl", logoModelPath(logos.owner, logos.model));
+    out.key(opening.fuelKey, 2);
+    out.key("Color", opening.color);
+    out.keyString("Flare", "");
 }
 
-// The NONE, rndattackers and INDEPENDENT sections share these logos.
-void writeIndependentLogos(MissionWriter& out) {
-    writeLogos(out, "Independent", "semleges_ikon.tga", "semleges.bmod");
+// Writes Invention states, the last block of every empire section, and closes the section.
+void endEmpire(MissionWriter& out, std::span<const InventionState> inventions = {}) {
+    if (inventions.empty()) {
+        out.emptySection("Invention states");
+    } else {
+        out.open("Invention states");
+        for (const InventionState& state : inventions) out.key(state.invention, state.value);
+        out.close();
+    }
+    out.close();
 }
 
 // NONE comes first in the Empires section and is marked as neither a real empire nor independent.
 void writeNone(MissionWriter& out) {
-    out.open("NONE");
-    out.keyString("Race", "NONE");
-    out.keyString("Base", "Empire");
-    writeIndependentLogos(out);
-    out.key("Maxfuel", 2);  // spelled so in this one section
-    out.key("Color", "128, 128, 128");
-    out.keyString("Flare", "");
+    // Maxfuel is spelled so in this one section.
+    beginEmpire(out, {.section = "NONE", .race = "NONE", .logos = kIndependentLogos,
+                      .color = "128, 128, 128", .fuelKey = "Maxfuel"});
     out.key("IsRealEmpire", 0);
     out.key("IsRealEmpireOrIndependent", 0);
     out.key("Money", 0);
-    out.emptySection("Invention states");
-    out.close();
+    endEmpire(out);
 }
 
 // `number` is 1-based and names both the section and the logo owner: number 2 gives Empire2 with
 // owner Multiplayer2.
 void writePlayer(MissionWriter& out, int number, const EmpireSetup& e) {
     const std::string n = std::to_string(number);
-    out.open("Empire" + n);
-    out.keyString("Base", "Empire");
-    writeLogos(out, "Multiplayer" + n, "multiplayer_ikon.tga", "Multiplayer.bmod");
-    out.key("MaxFuel", 2);
-    out.key("Color", empireColor(number));
-    out.keyString("Flare", "");
+    // Named strings, because the opening only holds views of them.
+    const std::string section = "Empire" + n;
+    const std::string owner = "Multiplayer" + n;
+    // No race here: a player section has its Race line further down.
+    beginEmpire(out, {.section = section,
+                      .logos = {owner, "multiplayer_ikon.tga", "Multiplayer.bmod"},
+                      .color = empireColor(number)});
     out.key("IsRealEmpire", 1);
     out.key("IsRealEmpireOrIndependent", 1);
     out.keyString("Team", e.team.view());
@@ -85,18 +121,13 @@
     out.keyString("ResearchList", list);
     out.keyString("AIMode", e.aiMode.view());
     out.nameBlock(e.name.view());
-    out.emptySection("Invention states");
-    out.close();
+    endEmpire(out);
 }
 
 void writeAlien(MissionWriter& out) {
-    out.open("Alien");
-    out.keyString("Race", "DARZOK");
-    out.keyString("Base", "Empire");
-    writeLogos(out, "Alien", "alien_ikon.tga", "Alien.bmod");
-    out.key("MaxFuel", 2);
-    out.key("Color", "228, 0, 188");
-    out.keyString("Flare", "");
+    beginEmpire(out, {.section = "Alien", .race = "DARZOK",
+                      .logos = {"Alien", "alien_ikon.tga", "Alien.bmod"},
+                      .color = "228, 0, 188"});
     out.key("CanSeeInfo", 0);
     out.key("IsRealEmpire", 0);
     out.key("IsRealEmpireOrIndependent", 1);
@@ -105,23 +136,14 @@
     out.key("Money", 1000000);
     out.key("SeenOnEmpireInfoScreen", 0);
     out.nameBlock("Alien empire");
-    // Alien's Invention states has entries, so it is opened and closed here instead of written by
-    // emptySection; the second close ends the Alien section.
-    out.open("Invention states");
-    out.key("sh_bas21", 5);
-    out.key("wmi_bas07", 5);
-    out.close();
-    out.close();
+    // Alien is the one empire whose Invention states has entries.
+    static constexpr InventionState inventions[] = {{"sh_bas21", 5}, {"wmi_bas07", 5}};
+    endEmpire(out, inventions);
 }
 
 void writeRandomAttackers(MissionWriter& out) {
-    out.open("rndattackers");
-    out.keyString("Race", "HUMAN");
-    out.keyString("Base", "Empire");
-    writeIndependentLogos(out);
-    out.key("MaxFuel", 2);
-    out.key("Color", "220, 210, 210");
-    out.keyString("Flare", "");
+    beginEmpire(out, {.section = "rndattackers", .race = "HUMAN", .logos = kIndependentLogos,
+                      .color = "220, 210, 210"});
     out.key("IsRealEmpire", 1);
     out.key("IsRealEmpireOrIndependent", 1);
     out.key("IsRandomEmpire", 1);
@@ -139,18 +161,12 @@
     out.key("Difficult", 5);
     out.close();
     out.close();
-    out.emptySection("Invention states");
-    out.close();
+    endEmpire(out);
 }
 
 void writeIndependent(MissionWriter& out) {
-    out.open("INDEPENDENT");
-    out.keyString("Race", "HUMAN");
-    out.keyString("Base", "Empire");
-    writeIndependentLogos(out);
-    out.key("MaxFuel", 2);
-    out.key("Color", "93, 161, 197");
-    out.keyString("Flare", "");
+    beginEmpire(out, {.section = "INDEPENDENT", .race = "HUMAN", .logos = kIndependentLogos,
+                      .color = "93, 161, 197"});
     out.key("IsRealEmpire", 0);
     out.key("IsRealEmpireOrIndependent", 1);
     out.key("Money", 50000);
@@ -158,8 +174,7 @@
     out.key("Neutral", "\"Empire1\", \"Empire2\", \"RndAttackers\"");
     out.key("SeenOnEmpireInfoScreen", 0);
     out.nameBlock("#iNEW_EMPIRE20#");
-    out.emptySection("Invention states");
-    out.close();
+    endEmpire(out);
 }
 
 }  // namespace
